When a record of the remote ad list is skipped, the log names only its first bad field, so someone correcting the list has to fix one field, publish and look again. A misspelled field name in a record is worse: it is ignored without a word, and the setting silently keeps its default. The log should give the reason for every bad field of a skipped record, and should name, once per list, the unrecognised field names in the records that were read. Which records are accepted, and with what values, must stay as it is.

The work of reading one record sits in readAd, a single return expression that joins sixteen readField calls with &&. Short-circuit evaluation means that the first call returning false ends the reading, and why then holds that one reason. parseAds puts it into the "ad #{} skipped" warning. Nothing is wrong with the decision to skip the record, but the warning tells only part of what is wrong with it.

Take the record {"adId":"a","linkAndroid":7,"adDelay":-1,"adDisplayCount":1.5} as the first element of the list. Under the present lines linkAndroid is read before adDelay, so the log says "promo: ad #0 skipped: linkAndroid is not a text" and stops there. Once the link is corrected, the next run complains about adDelay, and only the run after that mentions adDisplayCount. Three mistakes made in one go take three rounds of publishing a remote value.

The second gap is quieter. readAd only asks for keys that it knows, and nothing looks at the other keys of the object. A record {"adId":"b","adDelya":30} is accepted with adDelay at its default of 0 and no log line at all. Since adDelay is the number of minutes between displays, the ad loses the pause that its author intended, and nothing points to the spelling.

For the first gap, evaluation has to continue after a failure and the reasons have to accumulate. The readField overloads assign to why, so calling them all as they are would leave only the last reason. I give them a small shared helper, reject, which appends the key and the problem to why, puts "; " between reasons and returns false. Each failing branch then becomes one return statement, and the wording of the individual reasons does not change.

With reject in place, readAd can visit every field and combine the results. The order of operands matters here: the result of the current field has to come before the accumulated flag in the &&, otherwise short-circuiting would bring back the behaviour that I want to remove. readAd also has to clear why at the start, because parseAds initialises it with "it is not an object" for elements that never reach readAd, and that text would otherwise lead the joined reasons.

For the second gap the code needs the set of known keys as data. I could write a second list of sixteen names next to the chain of calls, but two lists drift apart: a field added to one and forgotten in the other would either be reported as unknown although it is read, or be missed. One table, AD_FIELDS, with the key and a pointer to the member, serves both the reading and the check for unknown keys. The member pointer is a std::variant over the three member types in use, and std::visit with a generic lambda passes ad.*member to readField, so the type of the member still picks the overload.

The table keeps the order of the present calls, so a record with exactly one bad field produces the same line as today. For the example above, the new line reads "promo: ad #0 skipped: linkAndroid is not a text; adDelay is negative; adDisplayCount is not a whole number". The length stays modest, because there are sixteen fields, each adds at most one reason, and no reason quotes the remote value.

An unknown key must not cause a rejection. An older build has to go on reading a list that gained a field for newer builds, and a test of the program already expects a record with unknownField to be accepted. So the keys are only collected and reported, and neither the return value of parseAds nor the contents of out depend on them.

That same case decides how to report them. If the remote list gains a new field, it probably appears in every record, and a warning per record would repeat the same name up to 256 times for accepted ads alone. I collect the names in a std::map from key to the index of the first record that has it, and parseAds logs one line after the loop. try_emplace keeps the first index when the key turns up again. If {"adId":"b","adDelya":30} is the second element and no other name is unknown, the line is: promo: the ad list has unknown fields, ignored: "adDelya" (ad #1).

The names come from remote text, unlike the keys that the log prints today, which are literals in the code. They need a bounded and readable form. quoted cuts a name to 40 bytes and lets the JSON library dump it as an ASCII string, so a line break or a non-ASCII character appears as an escape. The cut may fall inside a UTF-8 sequence, and dump throws on that by default, so I pass the replace error handler. At most eight names are listed, followed by the number of the rest.

Skipped records take part in the check as well, since a record with a bad value may just as well have a misspelled key, and hearing about both at once is the point of the work. The collection therefore runs before readAd for each element that is an object. Elements after the cap of MAX_ADS accepted records are never looked at, because the loop has ended by then, and the existing warning already says that the rest are ignored.

The treatment of null stays where it is, inside readField: a known key with an explicit null counts as missing and gives no reason. An unknown key is reported whatever its value is, null included, because the check concerns only the name. The comparison is exact, so "AdDelay" is reported too, which is right, since the lookup is case-sensitive and does not find it.

On failure ad is still partly filled, now with all the good fields rather than those before the first bad one. That makes no difference to the result, because parseAds moves ad into the list only when readAd returns true, but the comment on readAd has to say it correctly. The description at the top also claims that reading stops at the first failure, so it needs new wording along with the code.

Tests should pin down that a record with several bad fields is skipped while its neighbours survive, and that a misspelled key leaves the record accepted with the default value. With a capturing spdlog sink they can also check that all three reasons of the first example appear in one warning, that a key repeated over several records is named once with the first index, that a ninth distinct name turns into "and 1 more", and that a long non-ASCII key cut in the middle of a character does not throw.

@@ -1,13 +1,16 @@
 /*
  * Turns the remote ad list from JSON text into Ad records and decides which names may become files
  * in the cache folder. parseAds caps the text size, parses it and hands each list element to
- * readAd, which calls one readField overload per key and stops at the first failure. A bad
- * document rejects the whole list, while a bad record costs only itself. The caller's list changes
- * only on success.
+ * readAd, which reads every key of AD_FIELDS and gathers a reason for each bad field. Keys outside
+ * that table change no result, and one log line per list names them. A bad document rejects the
+ * whole list, while a bad record costs only itself. The caller's list changes only on success.
  */
 #include "game/promo/Ad.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -20,16 +23,25 @@
 
 constexpr int MAX_NESTING = 16;
 
-// Reads one field into target when present. False (with the reason) for a wrong type or a value
-// out of range; a missing field leaves target as it was.
+// How much of the unknown keys goes into the log line.
+constexpr std::size_t MAX_LOGGED_KEYS = 8;
+constexpr std::size_t MAX_LOGGED_KEY_BYTES = 40;
+
+// Appends the key and its problem to the reasons already in why. Always false, for the caller to
+// return.
+bool reject(const char* key, const std::string& problem, std::string& why) {
+    if (!why.empty()) why += "; ";
+    why += std::string(key) + " " + problem;
+    return false;
+}
+
+// Reads one field into target when present. False (with the reason added to why) for a wrong type
+// or a value out of range; a missing field leaves target as it was.
 bool readField(const nlohmann::json& obj, const char* key, bool& target, std::string& why) {
     auto it = obj.find(key);
     // An explicit null counts as missing, so the default stays and the record is still accepted.
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_boolean()) {
-        why = std::string(key) + " is not a boolean";
-        return false;
-    }
+    if (!it->is_boolean()) return reject(key, "is not a boolean", why);
     target = it->get<bool>();
     return true;
 }
@@ -43,53 +55,85 @@
         const auto v = it->get<std::uint64_t>();
         // Compared in 64 bits before narrowing: 2147483648 is refused here, while the cast would
         // turn it into a negative int.
-        if (v > std::uint64_t(INT32_MAX)) {
-            why = std::string(key) + " is out of range";
-            return false;
-        }
+        if (v > std::uint64_t(INT32_MAX)) return reject(key, "is out of range", why);
         target = static_cast<int>(v);
         return true;
     }
-    if (it->is_number_integer()) {  // signed: only negatives get here
-        why = std::string(key) + " is negative";
-        return false;
-    }
-    why = std::string(key) + " is not a whole number";
-    return false;
+    // Signed: only negatives get here.
+    if (it->is_number_integer()) return reject(key, "is negative", why);
+    return reject(key, "is not a whole number", why);
 }
 
 bool readField(const nlohmann::json& obj, const char* key, std::string& target, std::string& why) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) {
-        why = std::string(key) + " is not a text";
-        return false;
-    }
+    if (!it->is_string()) return reject(key, "is not a text", why);
     const auto& s = it->get_ref<const std::string&>();
-    if (s.size() > MAX_FIELD_CHARS) {
-        why = std::string(key) + " is longer than " + std::to_string(MAX_FIELD_CHARS) + " characters";
-        return false;
-    }
+    if (s.size() > MAX_FIELD_CHARS)
+        return reject(key, "is longer than " + std::to_string(MAX_FIELD_CHARS) + " characters", why);
     target = s;
     return true;
 }
 
-// The type of each member picks the overload. On failure ad may be half filled, so the caller must
-// drop it; why then names the first bad field.
+// One key of a record and the member it fills.
+struct AdField {
+    const char* key;
+    std::variant<bool Ad::*, int Ad::*, std::string Ad::*> member;
+};
+
+// Every key that a record may have, in the order in which bad fields are reported.
+constexpr AdField AD_FIELDS[] = {
+    {"enabledAndroid", &Ad::enabledAndroid}, {"enabledIOS", &Ad::enabledIOS},
+    {"location", &Ad::location}, {"sourceMediaAndroid", &Ad::sourceMediaAndroid},
+    {"sourceMediaIOS", &Ad::sourceMediaIOS}, {"localFile", &Ad::localFile},
+    {"linkAndroid", &Ad::linkAndroid}, {"linkIOS", &Ad::linkIOS},
+    {"adDelay", &Ad::adDelay}, {"adDisplayCount", &Ad::adDisplayCount},
+    {"adRepeatEachDay", &Ad::adRepeatEachDay}, {"adId", &Ad::adId},
+    {"adType", &Ad::adType}, {"appName", &Ad::appName},
+    {"appBundleIdAndroid", &Ad::appBundleIdAndroid}, {"appBundleIdIOS", &Ad::appBundleIdIOS}};
+
+// The type of each member picks the overload. On failure ad holds the good fields only, so the
+// caller must drop it; why then names every bad field.
 bool readAd(const nlohmann::json& obj, Ad& ad, std::string& why) {
-    return readField(obj, "enabledAndroid", ad.enabledAndroid, why) &&
-           readField(obj, "enabledIOS", ad.enabledIOS, why) && readField(obj, "location", ad.location, why) &&
-           readField(obj, "sourceMediaAndroid", ad.sourceMediaAndroid, why) &&
-           readField(obj, "sourceMediaIOS", ad.sourceMediaIOS, why) &&
-           readField(obj, "localFile", ad.localFile, why) &&
-           readField(obj, "linkAndroid", ad.linkAndroid, why) && readField(obj, "linkIOS", ad.linkIOS, why) &&
-           readField(obj, "adDelay", ad.adDelay, why) &&
-           readField(obj, "adDisplayCount", ad.adDisplayCount, why) &&
-           readField(obj, "adRepeatEachDay", ad.adRepeatEachDay, why) &&
-           readField(obj, "adId", ad.adId, why) && readField(obj, "adType", ad.adType, why) &&
-           readField(obj, "appName", ad.appName, why) &&
-           readField(obj, "appBundleIdAndroid", ad.appBundleIdAndroid, why) &&
-           readField(obj, "appBundleIdIOS", ad.appBundleIdIOS, why);
+    why.clear();
+    bool good = true;
+    // The visit stands before good, so that a bad field does not end the reading.
+    for (const AdField& field : AD_FIELDS)
+        good = std::visit([&](auto member) { return readField(obj, field.key, ad.*member, why); },
+                          field.member) && good;
+    return good;
+}
+
+// Keys outside AD_FIELDS, each with the index of the first record that has it.
+using UnknownKeys = std::map<std::string, std::size_t>;
+
+void collectUnknownKeys(const nlohmann::json& obj, std::size_t index, UnknownKeys& unknown) {
+    for (const auto& entry : obj.items()) {
+        const std::string& key = entry.key();
+        if (std::none_of(std::begin(AD_FIELDS), std::end(AD_FIELDS),
+                         [&key](const AdField& field) { return key == field.key; }))
+            unknown.try_emplace(key, index);
+    }
+}
+
+// A remote key for the log: quoted, cut when long, and in ASCII with everything else escaped. The
+// cut may split a UTF-8 sequence, which the replace handler accepts.
+std::string quoted(const std::string& key) {
+    return nlohmann::json(key.substr(0, MAX_LOGGED_KEY_BYTES))
+               .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (key.size() > MAX_LOGGED_KEY_BYTES ? "..." : "");
+}
+
+std::string describeUnknownKeys(const UnknownKeys& unknown) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, index] : unknown) {
+        if (listed == MAX_LOGGED_KEYS)
+            return text + " and " + std::to_string(unknown.size() - listed) + " more";
+        if (listed++ > 0) text += ", ";
+        text += quoted(key) + " (ad #" + std::to_string(index) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
         return false;
     }
     Ads parsed;
+    UnknownKeys unknown;
     std::size_t index = 0;
     for (const auto& element : *list) {
         // Accepted records alone count towards the cap, while index counts skipped ones too, so
@@ -129,12 +174,16 @@
         }
         Ad ad;
         std::string why = "it is not an object";
+        if (element.is_object()) collectUnknownKeys(element, index, unknown);
         if (element.is_object() && readAd(element, ad, why))
             parsed.ads.push_back(std::move(ad));
         else
             spdlog::warn("promo: ad #{} skipped: {}", index, why);
         ++index;
     }
+    // One line for the whole list: a key that is new on the server is likely in every record.
+    if (!unknown.empty())
+        spdlog::warn("promo: the ad list has unknown fields, ignored: {}", describeUnknownKeys(unknown));
     out = std::move(parsed);
     return true;
 }
